The tests for special files in place of key files, release files and property lists leave room for a false pass. The generic Korean text also answers a failed request, so a case can pass although the file was never the cause. The large file is 64 times the size limit, so nothing pins where the limit lies. A link that leads to a named pipe is not tried either. Please make the cases show that the file itself was refused, cover such a link and the exact size limit of the release file, and check that a failed install leaves nothing behind.

The three entries in `kKinds` are a named pipe, a link to `/dev/zero` and a sparse file. Each of them is put where the service or the update reads a small file, and the test expects a prompt answer, an intact file and no leftover staging folder. The weakness is in what those checks can prove. `kGeneric` is the text the page gets for any failure that is not one of the service's own, so a failed HTTP request and an unreadable key file look the same to the page.

That matters because the fixture's server answers 404 to everything except the manifest and the archive. Suppose the service read zeros from a sparse `client.key`, accepted them as a key and sent an `unread` request. The server would answer 404, the page would most likely get the generic text, the file would still be intact, and the case would pass. Yet the service would have done just what the test is meant to rule out.

The same doubt applies in the other direction to an update. If the download failed before the new app was unpacked, the case with the new app's release file could also end in the generic text, without that file ever having been opened. What separates these situations is what the server was asked for, and `TestServer::received()` already records that. I take the count before the service is made and compare it after the answer. I need the count because one server lives through all the combinations and its list keeps growing.

For the key files that must fail, the count has to stay where it was, since a request that needs a key cannot be sent without one. For the files in the new app, the last path must be `/download/11/mac.zip`, because only an app that was fetched can be refused for its contents. I leave out the `info` requests and the running app's own `Info.plist`. Their outcome does not rest on the generic text, and pinning their traffic would fix details that this test has no reason to decide.

I considered changing the server so that it answers the feedback paths with success, which would make a wrongly accepted key visible as a result. That would mean inventing reply bodies for every action and would tie this test to their format. Counting requests needs no such knowledge and says directly what went wrong.

The next gap is a link that leads to a named pipe. The table has a pipe and it has a link, but the link only leads to `/dev/zero`, which never blocks when it is opened. A reader that checks the path itself for a pipe and then follows the link would pass both entries and still hang on this combination. I keep the pipe beside the link under a name derived from it, so that `intact` can check the link, its target and the type of the target. `PipeUnblocker` opens the path it is given and follows the link, so it still frees a reader that got stuck.

That new entry makes the cleaning between cases more delicate. At present `fs::remove(special)` runs before `writeBundle`, and it only removes the file of the current case. A special file left in the bundle by the previous role survives it, and this is harmless only as long as the last entry of the table is the sparse file, which can be overwritten. With a pipe in that last position, `writeBundle` would block while writing the leftover path. Removing the pipe's link would also leave the pipe itself in the bundle. Clearing the whole bundle with `fs::remove_all(bundle())` settles both and frees the table from any order. The second `fs::remove(special)` stays, because the fresh bundle contains an ordinary file at that place.

The size limit needs a test of its own. `kSparseSize` is 64 times `kivo::kSmallFileLimit`, which is 67108864 bytes against a limit of 1048576, so a limit that was wrong by a factor of ten would go unnoticed. A sparse file is also all zeros, which would fail as JSON even if it were read. I therefore take the valid release file and pad it with spaces, which JSON allows after the object, so that only the size can make a difference.

With `extra` at 0 the file has 1048576 bytes, and the service must have a configuration with build 10 and answer `info`. With `extra` at 1 it has 1048577 bytes, the configuration must be absent and the answer must be `kNoConfig`. `readSmallFile` promises to read at most `kSmallFileLimit` bytes, so the limit itself is still accepted. I compare the file with its padded text through `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte twice on a failure.

Finally, a refused install should leave no trace. The present lines check the staging folders and `installing()`, but they do not check whether an update is still recorded as staged or whether the app was asked to quit. I add `staged()` and `restarts` for each case that runs to its end. For the install requests I also call `expectBundleUntouched()`, which reads the running app's build and lists its folder. I restrict it to those requests because in the release file role the build cannot be read at all.

All of this stays within the test and uses what the fixture already offers. If one of the new checks fails, it points to a real fault in the service or the update, and the existing checks keep their meaning. The comment at the top has to mention the new link, the server's part and the size limit, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Files the service and the update read that are no small regular file: a named pipe, a link
-// to /dev/zero, a huge sparse file. In every place such a file gets the usual answer at
-// once, the page gets its Korean text, and the file stays as it was.
+// to one or to /dev/zero, a huge sparse file. In every place such a file gets the usual answer
+// at once, the page gets its Korean text, and the file stays as it was. What the server was
+// asked shows that a generic text came from the file and not from a failed request. The
+// release file also shows where the size limit lies.
 #include "install_fixture.h"
 
 #include "pipe_unblocker.h"
@@ -15,6 +17,11 @@
 constexpr const char* kNoConfig = "앱 버전 정보를 찾을 수 없어요.";
 constexpr std::uintmax_t kSparseSize = 64 * kivo::kSmallFileLimit;
 
+// Where a link to a named pipe has its pipe: beside the link.
+fs::path pipeBehind(const fs::path& link) {
+    return link.string() + ".pipe";
+}
+
 struct Kind {
     const char* name;
     void (*make)(const fs::path& path);
@@ -26,6 +33,15 @@
          [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; }},
+        {"link to a named pipe",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo(pipeBehind(p).c_str(), 0600), 0);
+             fs::create_symlink(pipeBehind(p), p);
+         },
+         [](const fs::path& p) {
+             return fs::is_symlink(p) && fs::read_symlink(p) == pipeBehind(p) &&
+                    fs::is_fifo(fs::symlink_status(pipeBehind(p)));
+         }},
         {"sparse file",
          [](const fs::path& p) {
              writeFile(p, "");
@@ -35,6 +51,33 @@
              return fs::is_regular_file(fs::symlink_status(p)) && fs::file_size(p) == kSparseSize;
          }},
 };
+
+TEST_F(InstallTest, ReleaseFileIsReadUpToTheSizeLimitAndNotPastIt) {
+    const json info = {{"action", "info"}};
+    const fs::path file = kivo::releaseFileOf(bundle());
+    const std::string text = readFile(file);
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(text.size(), kivo::kSmallFileLimit);
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("bytes past the limit: " + std::to_string(extra));
+        // Spaces after the object keep it valid JSON, so only the size can be refused.
+        const std::string padded = text + std::string(kivo::kSmallFileLimit + extra - text.size(), ' ');
+        writeFile(file, padded);
+
+        auto s = service(server->url());
+        auto answer = ask(*s, info);
+        EXPECT_EQ(answer.calls, 1);
+        if (extra == 0) {
+            EXPECT_TRUE(answer.result) << answer.error.value_or("");
+            ASSERT_TRUE(s->config());
+            EXPECT_EQ(s->config()->build, 10);
+        } else {
+            EXPECT_EQ(answer.error, kNoConfig);
+            EXPECT_FALSE(s->config());
+        }
+        EXPECT_TRUE(readFile(file) == padded);  // EXPECT_EQ would print a megabyte
+    }
+}
 
 TEST_F(InstallTest, FilesThatAreNoSmallRegularFileFailAtOnceAndStayAsTheyWere) {
     const json install = {{"action", "install"}, {"build", 11}};
@@ -61,7 +104,7 @@
             const fs::path special = role.inNewApp ? outside / "special" : role.file;
             fs::remove_all(outside);
             fs::remove_all(keyFolder());
-            fs::remove(special);  // before the bundle is written anew: a pipe would block the writer
+            fs::remove_all(bundle());  // not written over: a pipe left in it would block the writer
             writeBundle(bundle(), kIdentifier, 10);
             fs::create_directories(outside);
             fs::create_directories(keyFolder());
@@ -79,6 +122,7 @@
             }
 
             testsupport::PipeUnblocker guard({special});
+            const std::size_t asked = server->received().size();
             auto s = service(server->url());
             auto answer = ask(*s, role.request);
             EXPECT_FALSE(guard.neededIt()) << "waited for a writer";
@@ -92,6 +136,18 @@
             EXPECT_TRUE(kind.intact(special));
             EXPECT_TRUE(stagingFolders().empty());
             EXPECT_FALSE(s->installing());
+            EXPECT_FALSE(s->staged());
+            EXPECT_EQ(restarts, 0);
+            if (role.request == install) expectBundleUntouched();
+
+            // A failed request gets the generic text too; what the server was asked tells them apart.
+            const auto received = server->received();
+            if (role.inNewApp) {
+                ASSERT_GT(received.size(), asked);
+                EXPECT_EQ(received.back().path, "/download/11/mac.zip");
+            } else if (role.text && special.parent_path() == keyFolder()) {
+                EXPECT_EQ(received.size(), asked) << "sent a request without a readable key";
+            }
         }
     }
 }
